The closing summary of the probe command leaves gaps. The JSON result gives totals for opened, busy and absent names but not for names that failed otherwise. Failed closes are noted beside their names and never totalled. When the probe is cut short, neither the text nor the JSON result says which names were not reached. Add to the JSON result the totals `failed` and `closeFailed` and a `notTried` list of names. In the text, report failed closes and an early stop, but only when they happen. Keep the present summary line, JSON members and exit status, so that scripts can trust the totals.

The probe keeps four tallies in `Counts`: `opened`, `busy`, `absent` and `other`. The text summary prints all four, with `other` worded as "failed otherwise". The JSON result sets `opened`, `busy` and `absent` and then ends. A script that adds up the three JSON totals gets fewer than the number of entries in `connections` whenever a name failed for another reason, and nothing at the top level explains the difference.

The second gap is the failed close. When `closed` is negative, the entry receives a `closeResult` and the text for that name says that the close failed. The name still counts as opened, which is right because the open itself succeeded. However, no total shows that it happened. With many units the remark sits somewhere in a long listing and is easy to miss.

The third gap is the probe that stops early. `probe_one` can return false after `fail_call`, and from then on `going` keeps the loops from opening anything else. The caller gets `kExitFailed` and the names tried so far, but the summary reads like the summary of a complete run. To learn what was left out, a reader has to know the keywords and their order and compare them with the list.

All three gaps have the same effect: the summary does not account for every name that the probe set out to try. I treat them as one change. The members `failed`, `closeFailed` and `notTried` close them in the JSON result. The existing members keep their keys and values. I choose `failed` as the key, not `other`, because the text summary already uses that word. The members `command` and `ok` are added when the result object is finished, so the new keys do not clash with those. Whether `fail_call` writes a member called `failed` still has to be checked, although I think it unlikely.

The present nested loops cannot easily say what remains, because the names exist only while they are being probed. I could record the keyword and unit at which the probe stopped and then rebuild the rest, but that would repeat the naming rule in a second place, including the special case of `tovparallel`. Building the whole list first with `names_to_probe` is simpler. One loop then walks the list, and whatever lies beyond the last name tried is the answer. The order stays the same: each keyword of `kUnitKeywords` with units from 0 to `units`, then `tovparallel`.

Building the list up front costs little. The check just above the loop rejects more than 255 units, so the largest case is seven keywords with 256 units each plus one name, which is 1793 short strings. That also means the counts fit easily in an `int`, so the new text line can use `%d` like the summary line before it.

The index needs care. `tried` is raised after each call to `probe_one`, also when that call returns false. The name that stopped the probe is therefore counted as tried, which is correct because it was passed to the library and already has its own entry. `report_untried` starts at the next name, so no name appears in both `connections` and `notTried`.

As an example, take `--units 0`, which gives eight names. Suppose the first four are absent and `probe_one` returns false for `nepusb-0`, probably because no channel is free. Today the text ends with "0 opened, 0 busy, 4 absent, 1 failed otherwise", and the JSON totals are 0, 0 and 4. With the change the same line is followed by "stopped early: 3 of 8 names not tried, from parallel-0 on". The JSON result also has `failed` as 1, `closeFailed` as 0, and `notTried` holding `parallel-0`, `wexusb-0` and `tovparallel`.

For a complete run with the default of 3 units there are 29 names. If one opens and its close fails while the other 28 are absent, the text today says "1 opened, 0 busy, 28 absent, 0 failed otherwise". That line stays as it is, and "1 opened but failed to close" follows it. The JSON result gets `closeFailed` as 1 and an empty `notTried`. The exit status remains `kExitOk`, because it still depends on `going` alone. I do not turn a failed close into a failed command, since the library documents that the channel is freed anyway.

Both new text lines appear only when there is something to report, so an ordinary run prints the same text as before. The JSON members, in contrast, are always present, with zero or an empty array where nothing happened. A script can then read them without first testing whether they exist. One boundary case is a probe that stops on the last name, `tovparallel`. Nothing is left untried there, so the early-stop line is not printed and `notTried` is empty, while the command still fails.

The text gives only the number of names not tried and the first of them, not the full list. With 255 units a full list could run to well over a thousand names, which would bury the summary it is meant to complete. The order of probing is fixed, so the first name is enough for a person, and the JSON result carries the complete list for a program. Two comments need mending too: the one on `Counts`, because a name can now raise `closeFailed` in addition to `opened`, and the one above `run_probe`, which describes what a probe cut short reports.

A test should pin down that `opened`, `busy`, `absent` and `failed` add up to the number of entries in `connections`, and that this number plus the length of `notTried` equals the number of names for the given units. It should cover a stop on the first name, one in the middle and one on `tovparallel`. A failed close should raise both `opened` and `closeFailed` and leave the exit status good. A clean run should show the old summary line with neither of the new text lines after it.

@@ -1,6 +1,7 @@
 // cmd_probe.cpp - which connection names open here, which are taken, which
 // are absent.
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "result_text.h"
@@ -14,12 +15,13 @@
 const char* const kUnitKeywords[] = {"serial-", "tovusb-",   "rixusb-", "kalmusb-",
                                      "nepusb-", "parallel-", "wexusb-"};
 
-// Tallies for the closing summary; each probed name raises exactly one of them.
+// Tallies for the closing summary; each probed name raises exactly one of the first four.
 struct Counts {
     int opened = 0;
     int busy = 0;
     int absent = 0;
     int other = 0;
+    int closeFailed = 0;  // those of the opened names whose close failed
 };
 
 // Opens and at once closes name, so that names sharing a device (tovusb-0,
@@ -44,6 +46,7 @@
         if (closed < 0) {
             entry.set("closeResult", Json::number(int64_t{closed}));
             words += ", but the close failed: " + std::string(result_text(closed).name);
+            ++counts.closeFailed;
         }
     } else if (result == ZEVR_ERR_BUSY) {
         entry.set("state", Json::string("busy"));
@@ -83,35 +86,71 @@
     return true;
 }
 
+// Every name to probe, in the order of probing: each keyword with units 0 to units, then the one
+// name without a unit.
+std::vector<std::string> names_to_probe(uint32_t units) {
+    std::vector<std::string> names;
+    for (const char* keyword : kUnitKeywords) {
+        for (uint32_t unit = 0; unit <= units; ++unit) {
+            names.push_back(keyword + std::to_string(unit));
+        }
+    }
+    names.push_back("tovparallel");
+    return names;
+}
+
+// Returns the names after the first tried ones as a JSON list, and says in the text how many they
+// are and where they begin. After a complete probe the list is empty and nothing is said.
+Json report_untried(Output& out, const std::vector<std::string>& names, size_t tried) {
+    Json untried = Json::array();
+    for (size_t i = tried; i < names.size(); ++i) {
+        untried.push(Json::string(names[i]));
+    }
+    if (tried < names.size()) {
+        out.say("stopped early: %d of %d names not tried, from %s on",
+                static_cast<int>(names.size() - tried), static_cast<int>(names.size()),
+                names[tried].c_str());
+    }
+    return untried;
+}
+
 }  // namespace
 
 // Tries each keyword with units 0 to --units, then the one name without a unit. The default of 3
 // gives four units for each of seven keywords and 29 names in all. Busy or absent names are
 // ordinary findings and leave the exit status good; only a probe cut short fails, and it still
-// prints its summary and lists the names tried so far.
+// prints its summary and lists the names tried so far. The names it did not reach are listed in the
+// JSON result; the text gives their number and the first of them. A failed close is tallied but
+// does not change the exit status.
 int run_probe(Invocation& inv) {
     Output& out = *inv.out;
     uint32_t units = inv.u32("units", 3);
     if (units > 255) throw UsageError("--units: at most 255");
     Json list = Json::array();
     Counts counts;
+    const std::vector<std::string> names = names_to_probe(units);
+    // The name that stops the probe counts as tried: it has its entry in the list.
+    size_t tried = 0;
     bool going = true;
-    for (const char* keyword : kUnitKeywords) {
-        // Once going is false, the inner loop does nothing for the remaining keywords, so no
-        // further name is opened.
-        for (uint32_t unit = 0; going && unit <= units; ++unit) {
-            going = probe_one(out, keyword + std::to_string(unit), list, counts);
-        }
+    while (going && tried < names.size()) {
+        going = probe_one(out, names[tried], list, counts);
+        ++tried;
     }
-    if (going) going = probe_one(out, "tovparallel", list, counts);
     out.say("%d opened, %d busy, %d absent, %d failed otherwise", counts.opened, counts.busy,
             counts.absent, counts.other);
+    if (counts.closeFailed > 0) {
+        out.say("%d opened but failed to close", counts.closeFailed);
+    }
+    Json untried = report_untried(out, names, tried);
     out.result()
         .set("units", Json::number(int64_t{units}))
         .set("connections", list)
         .set("opened", Json::number(int64_t{counts.opened}))
         .set("busy", Json::number(int64_t{counts.busy}))
-        .set("absent", Json::number(int64_t{counts.absent}));
+        .set("absent", Json::number(int64_t{counts.absent}))
+        .set("failed", Json::number(int64_t{counts.other}))
+        .set("closeFailed", Json::number(int64_t{counts.closeFailed}))
+        .set("notTried", untried);
     return going ? kExitOk : kExitFailed;
 }
 
